Make the column fit reliable when a column holds a text that is not plain ASCII. Today such a text counts as wider than everything else, so the other cells of the same font in that column are not measured. A short accented name next to long designations can therefore leave the column too narrow and cut the long ones off. The fit should measure those texts and still find the widest of the rest, for catalogue sizes and for sizes of one's own alike. Columns of ASCII texts must keep the widths they get now, and the start must stay cheap.

The fit works in two stages. `WidthEstimate` adds up character advances to give every cell a cheap width, and only the cells whose estimate comes near the widest one are then measured properly. The saving depends on the widest estimate being a sound bar: a cell far below it cannot be the widest, so it can be skipped.

That bar breaks on a text with a character outside the 128-entry table. For such a text the estimate returns infinity, and the comment explains the intent: the text is taken as the widest, so that it is measured. It is measured, but the same infinity also goes through `std::max` into `widest` or `widestOwn`. From then on the test `widths[r] >= widest - slack` compares each finite width with infinity, because infinity minus a finite slack is still infinity. Every ASCII text of that font in the column fails the test.

Take a column with the two catalogue texts "é" and "100x50x4.0", and suppose for simplicity that every character advances 7 pixels. The estimates are infinity and 70, and the slack is 7/3. Under the present lines `widest` is infinity, so 70 fails the test. Only "é" is measured, `widestRow` points at it, and the content width comes from a cell of one character. The ten-character text has no influence on the column at all.

The engine writes ASCII, as the comment on `WidthEstimate` says, so this is a latent fault and not something the window does every day. It is still worth mending, because the function promises the width that `QTableView::resizeColumnsToContents()` would give, and the infinity is there precisely to keep that promise for unusual texts. As it stands, the safeguard protects the one odd text at the expense of all its neighbours.

What I want is to separate two questions that one number answers today: whether a text must be measured, and how high the bar for the others is. An infinite estimate should answer yes to the first and say nothing about the second. If only finite widths raise the bar, an infinite width still passes the comparison with it, so the text without an estimate stays a candidate and needs no branch of its own.

The smallest mend would be a finiteness check beside the present `std::max`. I prefer to go further, because the loop carries two interleaved copies of the same selection, one for catalogue sizes and one for the sizes of one's own, each with its own widest estimate, slack, set of texts and branch. The rule for what counts as a candidate deserves one place. I therefore give each font a `WidestRows` object that owns its estimate, its slack, its bar and its candidate rows, and the function keeps one for the catalogue and an optional one for the italics.

Another way would be to take the non-ASCII text's real width from `horizontalAdvance` inside the estimate. That would also give a finite bar, but the estimate takes the engine's text while the view shows the model's text, so the estimate would have to convert the bytes and substitute the separator by itself. It would also shape the text for every repetition of it, whereas the later stage measures each distinct shown text once. Leaving the estimate as it is and correcting its use is simpler.

Collecting candidates while the rows are read also removes the `widths` vector and the second walk over every row. `add` keeps a row when its width is within the slack of the widest seen so far. The bar only rises within a column, so a row that fails the running test would fail the final one too, and nothing is lost. Some kept rows may be overtaken by a wider one later, so `forEachText` compares them with the final bar before it asks the model for their text.

A purely ASCII column shows that the selection does not change. Suppose a digit advances 6 pixels and the separator 3, so the slack is 2, and the rows hold "5.00", "50.00" and "500.00". The estimates are 21, 27 and 33. The present code compares each with 33 minus 2 and measures only the last. With the new lines all three are kept as they arrive, since each is the widest so far, and then 21 and 27 fall below 31 and are skipped. Again only "500.00" is measured. In the earlier example the bar becomes 70, both texts pass, and the measured widths put the designation first.

The two kinds of row must still be measured differently after they are selected. For the catalogue, the font metrics pick the widest distinct text and the view lays out that one cell. For the sizes of one's own, the view lays out every distinct candidate. I keep that distinction on purpose: italics can lean past their advance, so the view's layout is probably not always ordered as the metrics order it, and a unified path could change a width by a pixel. `forEachText` therefore hands row and text to a callable, and each caller decides how to measure.

A few edge cases need to hold. With no rows of a kind, nothing is visited, `measuredWidest` stays at -1 and the view is not asked for a catalogue cell. With only empty texts, the estimates are 0 and the bar is 0 minus the slack, so the first row is still picked. With only non-ASCII texts, the bar stays at 0 and all of them are measured. Ties keep the first row, because the comparison of measured widths remains strict. The objects live across columns so that the advances are still measured once, which means `startColumn` has to reset the bar and the rows each time.

For the caller nothing changes in form: the sections window still stores the returned vector of widths. The order of the view's calls stays as it is, with the sizes of one's own laid out before the widest catalogue cell, and `content` is a maximum, so the order does not matter. The remaining requirements are `<cmath>` for `std::isfinite` and `<utility>` for the stored pairs, and the comment on `WidthEstimate` has to stop saying that an odd text is taken as the widest.

A test should compare the returned widths with those of `resizeColumnsToContents()` on a model where one row's designation is a short non-ASCII text and another's is a long ASCII one, with the header short enough not to decide the width. The same case belongs to rows marked `own`, since they have their own bar. Another useful check puts a long non-ASCII text beside short ASCII ones, to confirm that such texts are still measured. A catalogue with ordinary numbers, with and without sizes of one's own, then guards the widths that must not move.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kavrel {
 namespace {
 
 // A text's width as the sum of its characters' advances: what shaping gives, but for kerning
 // between pairs, which moves a text by a fraction of a character. The engine writes ASCII; a
-// text that is not is taken as the widest, so that it is measured.
+// text that is not has no estimate: its width is given as infinite, so that it is measured.
 class WidthEstimate {
   public:
     WidthEstimate(const QFont& font, const QString& separator)
@@ -56,6 +58,54 @@
     double separator_;
 };
 
+// The rows of one column in one font whose texts can be the widest: those near the widest
+// estimate, and those without an estimate, which say nothing of how wide the others are.
+class WidestRows {
+  public:
+    WidestRows(const QFont& font, const QString& separator)
+        : estimate_(font, separator), slack_(estimate_.slack()) {}
+
+    void startColumn() {
+        widest_ = 0;
+        near_.clear();
+    }
+
+    void add(int row, std::string_view text, bool numeric) {
+        const double width = estimate_(text, numeric);
+        if (std::isfinite(width)) {
+            widest_ = std::max(widest_, width);
+        }
+        if (width >= widest_ - slack_) {
+            near_.emplace_back(row, width);
+        }
+    }
+
+    // Calls visit(row, text) once for each text shown that can be the widest: a catalogue
+    // repeats its dimensions.
+    template <typename Visit>
+    void forEachText(const SectionsModel& model, int column, Visit visit) const {
+        QSet<QString> visited;
+        for (const auto& [row, width] : near_) {
+            if (width < widest_ - slack_) {
+                continue; // a wider one came after it
+            }
+            const QString text = model.shownText(row, column);
+            if (!visited.contains(text)) {
+                visited.insert(text);
+                visit(row, text);
+            }
+        }
+    }
+
+    double measured(const QString& text) const { return estimate_.measured(text); }
+
+  private:
+    WidthEstimate estimate_;
+    double slack_;
+    double widest_ = 0;
+    std::vector<std::pair<int, double>> near_; // rows and their estimates
+};
+
 } // namespace
 
 std::vector<int> fitColumnsToContents(QTableView& table, const SectionsModel& model) {
@@ -65,63 +115,47 @@
     const bool indicator = header.isSortIndicatorShown();
     header.setSortIndicatorShown(false);
     std::vector<int> fitted;
-    WidthEstimate estimate(table.font(), model.separator());
+    WidestRows catalogue(table.font(), model.separator());
     // The sizes of one's own are in italics: estimated and measured in their own font, which is
     // loaded only when there are some.
     QFont italic = table.font();
     italic.setItalic(true);
     const bool anyOwn = std::ranges::any_of(rows, &ShownRow::own);
-    std::optional<WidthEstimate> ownEstimate;
+    std::optional<WidestRows> own;
     if (anyOwn) {
-        ownEstimate.emplace(italic, model.separator());
+        own.emplace(italic, model.separator());
     }
-    const double slack = estimate.slack();
-    const double ownSlack = anyOwn ? ownEstimate->slack() : 0;
-    std::vector<double> widths(rows.size());
     for (int column = 0; column < model.columnCount(); ++column) {
         const std::size_t engine = model.engineColumn(column);
         const bool numeric = isNumericColumn(engine);
-        double widest = 0;
-        double widestOwn = 0;
+        catalogue.startColumn();
+        if (own) {
+            own->startColumn();
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            widths[r] = rows[r].own ? (*ownEstimate)(cellOf(rows[r], engine), numeric)
-                                    : estimate(cellOf(rows[r], engine), numeric);
-            double& top = rows[r].own ? widestOwn : widest;
-            top = std::max(top, widths[r]);
+            WidestRows& sameFont = rows[r].own ? *own : catalogue;
+            sameFont.add(static_cast<int>(r), cellOf(rows[r], engine), numeric);
         }
-        // Only a cell near the widest estimate can be the widest: its text is measured, and the
-        // view measures the widest of those. The sizes of one's own, whose font is another and
-        // which may be thousands, are measured by the view where near their own widest.
-        QSet<QString> measuredTexts; // a catalogue repeats its dimensions
-        QSet<QString> measuredOwn;
+        // The catalogue's texts that can be the widest are measured, and the view measures the
+        // widest of those. Those of the sizes of one's own, whose font is another, are each
+        // measured by the view.
         double measuredWidest = -1;
-        std::size_t widestRow = 0;
+        int widestRow = 0;
         int content = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int row = static_cast<int>(r);
-            if (rows[r].own) {
-                if (widths[r] >= widestOwn - ownSlack) {
-                    QString text = model.shownText(row, column);
-                    if (!measuredOwn.contains(text)) {
-                        content = std::max(
-                            content, table.sizeHintForIndex(model.index(row, column)).width());
-                        measuredOwn.insert(std::move(text));
-                    }
-                }
-            } else if (widths[r] >= widest - slack) {
-                QString text = model.shownText(row, column);
-                if (!measuredTexts.contains(text)) {
-                    if (const double measured = estimate.measured(text);
-                        measured > measuredWidest) {
-                        measuredWidest = measured;
-                        widestRow = r;
-                    }
-                    measuredTexts.insert(std::move(text));
-                }
+        catalogue.forEachText(model, column, [&](int row, const QString& text) {
+            if (const double measured = catalogue.measured(text); measured > measuredWidest) {
+                measuredWidest = measured;
+                widestRow = row;
             }
+        });
+        if (own) {
+            own->forEachText(model, column, [&](int row, const QString&) {
+                content =
+                    std::max(content, table.sizeHintForIndex(model.index(row, column)).width());
+            });
         }
         if (measuredWidest >= 0) {
-            const QModelIndex index = model.index(static_cast<int>(widestRow), column);
+            const QModelIndex index = model.index(widestRow, column);
             content = std::max(content, table.sizeHintForIndex(index).width());
         }
         // As QTableView::sizeHintForColumn: the grid line takes a pixel.
